The viewer reads its TLS certificate and private key once, when it starts. When the certificate is renewed on disk, a running viewer goes on presenting the old one until somebody restarts ttserver, and after that certificate expires, clients refuse to connect.

A running viewer should take up replaced certificate and key files by itself within seconds and present them to new connections, leaving open connections alone. If the replacement cannot be used, for instance because only one of the two files has been replaced so far, it should keep serving what it has and try again. Both outcomes should be reported on stderr, without repeating the same failure.

Today loadTls fills tls_ with a fresh context, sets its options, and reads options_.certFile and options_.keyFile into it. Nothing in run() comes back to those files: it starts accepting and enters io_.run(). The context therefore holds whatever was on disk at startup for as long as the server lives, and a renewed certificate takes effect only with a restart. With certificates that live for weeks or months, that is a chore which is easy to forget and noticed only when clients start to refuse the connection.

I want the server to notice the replacement itself. The event loop already has a steady_timer member, retry_, so a second timer on the same io_context fits the design. It wakes every ten seconds, compares the files' last write times with those of the pair being served, and does nothing further when they are equal. Two file status calls every ten seconds cost next to nothing, and run() starts the timer only when tls_ holds a context, so a plain HTTP viewer never wakes for it.

The alternative is to look whenever a connection is accepted. That needs no timer, but it puts file access in the path of every new client, and an operator who has just installed a bad pair would hear nothing until somebody connects. A signal such as SIGHUP would need handling outside this class and one more step in the renewal script. The timer needs neither.

The new pair must never be loaded into the live context. Reading a certificate and then failing on the key would leave a context that can no longer complete a handshake. So the code that sets options and reads both files moves into setUpTls, which works on whichever context it is given. Startup passes it *tls_, while renewTls passes it a local context and moves that into *tls_ only after everything has succeeded. The protocol options then come from the same lines both times and cannot drift apart.

Open connections are not disturbed by the move. As I know the program, each TLS connection builds its stream from the context when it is constructed, and OpenSSL gives every SSL object its own counted reference to the underlying SSL_CTX. Assigning to *tls_ releases only the server's reference, so the old SSL_CTX lives until its last connection ends. The asio context object also stays at the same address inside the optional, which keeps any reference to it valid. New connections are accepted on the loop's thread, the same thread that runs the timer's handler, so no lock is needed.

The order of reading matters. Both loadTls and renewTls take the write times before they open the files. If a file is replaced while it is being read, the recorded time is the older one, and the next look sees a difference and loads again. Taking the times afterwards could record the new time against the old content, and the renewal would then be missed for good. I compare for inequality rather than for a later time, because a renewal tool may install files with preserved, older timestamps.

A renewal usually writes two files, so a look can fall between them. Suppose the viewer starts with viewer.pem and viewer.key, the certificate is replaced at 12:00:00 and the key at 12:00:20, and the looks happen to fall at 12:00:05, 12:00:15 and 12:00:25. Under the present lines none of this has any effect: a client connecting at 12:01 is still shown the old certificate. Under the new lines, the look at 12:00:05 finds a changed certificate time, reads the new certificate, and fails on the old key with "cannot use the private key viewer.key (with viewer.pem): " followed by OpenSSL's reason.

That failure is printed once and the old context stays in service. At 12:00:15 the attempt gives the same text, which equals renewalError_, so nothing is printed. At 12:00:25 both files belong together, the new context replaces the old one, and one line says the certificate has been loaded again. A client at 12:01 gets the new certificate. If both files had been replaced between two looks, the failure would never have appeared at all.

There is a subtler form of mismatch. OpenSSL keeps certificates and keys in slots by key type, so a new ECDSA certificate next to an old RSA key can pass both file calls without an error, although the two do not belong together. Serving that context would break handshakes until the key arrives. renewTls therefore also asks SSL_CTX_check_private_key, which examines the pair as a whole, and treats a refusal like any other failure. I keep this check out of startup, because what startup accepts is not part of this work.

After a failure, tlsServed_ keeps the times of the pair actually in service, so every later look tries again. Recording the failed times instead would save some repeated reading, but a file made unreadable by wrong permissions and then corrected with chmod keeps its write time, and the viewer would never return to it. Reading two small files every ten seconds while something is wrong is cheap, and comparing the error text keeps stderr quiet. If the earlier files come back with their earlier times, the look finds nothing to do and clears renewalError_, so a later failure is reported afresh.

A file that has disappeared needs no case of its own. last_write_time with an error code does not throw; it returns the lowest time, which differs from the one recorded, so the load is attempted, fails and is reported. The viewer meanwhile goes on with the context in memory.

A private key protected by a passphrase deserves care. Without a callback, OpenSSL asks for the passphrase on the terminal, which is tolerable at startup but would block the event loop, and with it every connection, during a renewal. The context built in renewTls therefore gets a password callback that returns an empty string, so such a key fails quickly and is reported as unusable. An operator with a protected key still needs a restart to renew it, and the message on stderr says that the earlier pair remains.

At shutdown, stop() cancels the new timer beside retry_. If the timer has already expired and its handler is queued, the handler may run once more and arm the timer again, which does no harm because stop() ends the loop with io_.stop() whether or not a wait is pending. The timer is declared after io_, as retry_ is, so it is destroyed before the io_context it uses.

A test should start a viewer on a free port with one self-signed pair, open a kept connection, replace both files and poll with new connections for somewhat longer than ten seconds until the new certificate is presented, then check that the kept connection still answers. A second test should replace only the certificate, wait past one look, confirm that the old certificate is still presented, then replace the key and expect the new one. The second test is worth repeating with a certificate of another key type, since that case depends on the extra check. The write times must really differ between the pairs, so the test should set them explicitly.

@@ -3,7 +3,8 @@
 // password checks on a third (client addresses in turn), so that neither holds up the
 // connections. The
 // number of open connections is capped: a new one closes the connection that has waited
-// longest for a request, so that silent clients cannot keep others out.
+// longest for a request, so that silent clients cannot keep others out. The TLS files
+// are looked at again while it runs, so that a renewed certificate needs no restart.
 #include "viewer/viewer.h"
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "viewer/http_connection.h"
@@ -68,6 +70,7 @@
 
   void run() {
     accept();
+    if (tls_) watchTls();
     io_.run();
   }
 
@@ -78,6 +81,7 @@
       beast::error_code ignored;
       acceptor_.close(ignored);
       retry_.cancel();
+      tlsLook_.cancel();
       for (HttpConnection* c : shared_.open) c->close();
     });
     passwords_.join();
@@ -89,18 +93,78 @@
   bool tls() const { return tls_.has_value(); }
 
  private:
+  // How often the TLS files are looked at again.
+  static constexpr std::chrono::seconds kTlsLook{10};
+
+  // When the TLS files were last written (the lowest time for one that is not there).
+  struct TlsStamps {
+    std::filesystem::file_time_type cert, key;
+    bool operator==(const TlsStamps& o) const { return cert == o.cert && key == o.key; }
+  };
+
+  TlsStamps tlsStamps() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(options_.certFile, ignored),
+            std::filesystem::last_write_time(options_.keyFile, ignored)};
+  }
+
   bool loadTls(std::string& error) {
+    tlsServed_ = tlsStamps();  // before reading: a file replaced meanwhile counts as new
+    tls_.emplace(net::ssl::context::tls_server);
+    return setUpTls(*tls_, error);
+  }
+
+  void watchTls() {
+    tlsLook_.expires_after(kTlsLook);
+    tlsLook_.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      renewTls();
+      watchTls();
+    });
+  }
+
+  // Takes up TLS files written since those served. The connections that are open keep
+  // the context they began with. Files that cannot be used (one of the two may not be
+  // replaced yet) leave the context as it is and are tried again at the next look; the
+  // same failure is reported once.
+  void renewTls() {
+    std::string error;
+    TlsStamps found = tlsStamps();
+    if (!(found == tlsServed_)) {
+      net::ssl::context renewed(net::ssl::context::tls_server);
+      // A key that asks for a passphrase must fail here, not hold up the loop with a prompt.
+      beast::error_code ignored;
+      renewed.set_password_callback(
+          [](std::size_t, net::ssl::context::password_purpose) { return std::string(); }, ignored);
+      bool usable = setUpTls(renewed, error);
+      // A certificate and a key of different types are each accepted on their own.
+      if (usable && ::SSL_CTX_check_private_key(renewed.native_handle()) != 1) {
+        error = "the private key " + options_.keyFile + " does not belong to " + options_.certFile;
+        usable = false;
+      }
+      if (usable) {
+        *tls_ = std::move(renewed);
+        tlsServed_ = found;
+        std::fprintf(stderr, "ttserver: the viewer has loaded the certificate %s again\n", options_.certFile.c_str());
+      }
+    }
+    if (!error.empty() && error != renewalError_)
+      std::fprintf(stderr, "ttserver: the viewer keeps its earlier certificate: %s\n", error.c_str());
+    renewalError_ = error;
+  }
+
+  // The viewer's protocol options, certificate and key into tls.
+  bool setUpTls(net::ssl::context& tls, std::string& error) const {
     namespace ssl = net::ssl;
-    tls_.emplace(ssl::context::tls_server);
-    tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
     beast::error_code ec;
-    tls_->use_certificate_chain_file(options_.certFile, ec);
+    tls.use_certificate_chain_file(options_.certFile, ec);
     if (ec) {
       error = "cannot use the certificate " + options_.certFile + ": " + ec.message();
       return false;
     }
-    tls_->use_private_key_file(options_.keyFile, ssl::context::pem, ec);
+    tls.use_private_key_file(options_.keyFile, ssl::context::pem, ec);
     if (ec) {
       error = "cannot use the private key " + options_.keyFile + " (with " + options_.certFile + "): " + ec.message();
       return false;
@@ -190,6 +254,9 @@
   net::io_context io_{1};
   net::ip::tcp::acceptor acceptor_{io_};
   net::steady_timer retry_{io_};
+  net::steady_timer tlsLook_{io_};
+  TlsStamps tlsServed_{};     // of the files that tls_ was made from
+  std::string renewalError_;  // why the last look could not renew tls_; "" when it did not fail
   HttpConnection::Clock::time_point lastAcceptReport_{};
   net::thread_pool queries_{1};
   FairQueue passwords_;
